Writing a double through WriteDouble takes the fast exact arithmetic only when the text has no exponent. Zero goes to std::to_chars, and so does a small or large number that printf writes with an exponent, such as 2.5e-05 or 1e+16. The data file holds a change beside every price, and a change of zero is ordinary data. Please let the fast path also cover both zeros and magnitudes from 10^-6 up to, but not including, 10^38, with or without an exponent in the text. The text must remain exactly what "%.16g" writes.

WriteDouble has two ways to produce its text: its own exact integer arithmetic, and WriteGeneral, which calls std::to_chars with a precision of 16. The choice is made by the condition that tests biased and magnitude. A number whose biased exponent is 0 or 0x7FF, or whose magnitude is below 1e-4 or at least 1e16, goes to WriteGeneral. The result is correct in those cases, so this concerns coverage of the fast path and not wrong text.

The gap matters because of what is written. StockPrice.cpp calls WriteDouble for a price and then for a change, and the header says that a save writes millions of numbers. A change of exactly zero is probably common, and zero has a biased exponent of 0, so it takes the general path although its text is a single character. Small changes below 1e-4 take it too, only because their text needs an exponent. AppendDouble calls WriteDouble, so its callers gain from the same work.

I treat zero separately, before the range test. It has no leading digit, so the search for a decade makes no sense for it. Shifting the bits left by one drops the sign, and a result of 0 then means either zero. The sign still matters, because "%.16g" writes a negative zero as "-0". I therefore look at the full bits and write the minus sign when they are not 0. Subnormal numbers also have a biased exponent of 0, but they have mantissa bits set, so they still reach WriteGeneral.

For small magnitudes, the existing method of scaling to a 16-digit integer works as it stands if the table of powers is longer. A decade of -7 needs 10^22, and Powers ends at 10^20 today. A mantissa is below 2^53 and 10^22 is below 2^75, so the product fits in 128 bits. I want a static_assert next to the table to hold that bound, because an overflow there would give wrong digits silently.

I set the lower limit at 1e-6 and not at 1e-7, although 10^22 would serve most numbers down to 1e-7. The double nearest to 10^-6 is slightly below it, so its true decade is -7. With a scale of 22 its integer part is 9999999999999999 and the rest is more than half, so it rounds up to 10^16. The existing carry then turns that into 10^15 with decade -6, and the text is "1e-06". The double nearest to 10^-7 would need one more power in the same way, so stopping at 1e-6 keeps the promised range free of such an exception.

For large magnitudes the scale becomes negative, so Scale has to divide instead of multiply. The mantissa shifted left by the exponent is the exact integer value, and below 10^38 it fits in 128 bits. The quotient by the power of ten is the integer part, the remainder is the rest, and half the divisor is the half. The rounding code compares only rest with half, so it needs no change. The alternative is to scale in floating point, but that would lose the exactness on which the match with printf depends.

The estimate of the decade needs little. Tens starts at 1e-5, so the index decade + 6 is valid from a decade of -6, and I lower that bound accordingly. Outside the table the loop corrects a low estimate itself by raising decade when the integer part has too many digits. Its guard has to admit decades up to 37 and scales up to 22.

After rounding, the present code gives up when decade is below -4 or at least 16. That test is the right one for choosing the form, since it runs after a carry, so I move it to the point where the digits are written. The exponent form is the first digit, then a point and the other digits if any remain after trailing zeros, then e, a sign and two digits. The exponent cannot exceed 38 in size, so two digits from Pairs are enough. The longest such text has 22 characters, which is within kDoubleTextMax at 32.

Take 2.5e-5. Today it is below 1e-4 and WriteGeneral returns "2.5e-05". With the new lines its decade is -5, the scaled integer rounds to 2500000000000000, and the same "2.5e-05" is written directly. Take 2^60, which is 1152921504606846976. Today it is above 1e16 and also goes to WriteGeneral. In future it is divided by 1000, the remainder 976 exceeds 500, and the text is "1.152921504606847e+18", as before.

A test should compare WriteDouble with snprintf and "%.16g" in the C locale, since the text must not change. It should pin 0.0, -0.0, 1e-6, 1e-4, 1e16 and 1e38, the neighbouring doubles of those limits, and negative numbers in both exponent ranges. Random bit patterns between 10^-6 and 10^38 would exercise the division and the rounding. A subnormal number, an infinity and a NaN should confirm that the remaining cases still reach the general path.

@@ -19,7 +19,9 @@
 
 constexpr u128 Powers[] = {Pow10(0),  Pow10(1),  Pow10(2),  Pow10(3),  Pow10(4),  Pow10(5),  Pow10(6),
                            Pow10(7),  Pow10(8),  Pow10(9),  Pow10(10), Pow10(11), Pow10(12), Pow10(13),
-                           Pow10(14), Pow10(15), Pow10(16), Pow10(17), Pow10(18), Pow10(19), Pow10(20)};
+                           Pow10(14), Pow10(15), Pow10(16), Pow10(17), Pow10(18), Pow10(19), Pow10(20),
+                           Pow10(21), Pow10(22)};
+static_assert(Powers[22] < (static_cast<u128>(1) << 75), "a 53-bit mantissa times any power must fit 128 bits");
 
 // The general path: to_chars with a precision is specified to give printf's "%.16g".
 char* WriteGeneral(char* out, double value) {
@@ -30,11 +32,17 @@
 // with a mantissa below 2^53 and an exponent that keeps the product within 128 bits.
 struct Scaled {
     u128 whole;
-    u128 rest; // in units of 2^-shift
-    u128 half;
+    u128 rest; // in units of 2^-shift, or of 10^scale when the scale is negative
+    u128 half; // one half in the same units
 };
 
 Scaled Scale(uint64_t mantissa, int exponent, int scale) {
+    if (scale < 0) {
+        // Only values of at least 10^16 come here: they are integers, and their exponent is positive.
+        const u128 integer = static_cast<u128>(mantissa) << exponent;
+        const u128 unit = Powers[-scale];
+        return {integer / unit, integer % unit, unit / 2};
+    }
     u128 product = static_cast<u128>(mantissa) * Powers[scale];
     if (exponent >= 0)
         return {product << exponent, 0, 1};
@@ -49,12 +57,19 @@
 // long (22 against 11 ms for 9.4 MB of prices, measured on the storage benchmark's file), and a
 // save writes millions of numbers.
 char* WriteDouble(char* out, double value) {
-    // Exact integer arithmetic for the plain decimal range printf writes without an exponent
-    // (10^-4 <= |value| < 10^16); everything else takes the general path.
+    // Exact integer arithmetic for the range that 128 bits can hold (10^-6 <= |value| < 10^38),
+    // whether printf writes it with an exponent or without; zero is written directly, and
+    // everything else takes the general path.
     const uint64_t bits = std::bit_cast<uint64_t>(value);
+    if ((bits << 1) == 0) { // either zero; printf keeps the sign of the negative one
+        if (bits != 0)
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const double magnitude = value < 0 ? -value : value;
-    if (biased == 0 || biased == 0x7FF || magnitude < 1e-4 || magnitude >= 1e16)
+    if (biased == 0 || biased == 0x7FF || magnitude < 1e-6 || magnitude >= 1e38)
         return WriteGeneral(out, value);
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     const int exponent = biased - 1075;
@@ -64,11 +79,11 @@
     static constexpr double Tens[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                       1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     int decade = ((biased - 1023) * 78913) >> 18; // floor(binary exponent * log10(2))
-    if (decade >= -5 && decade < 16 && magnitude >= Tens[decade + 6])
+    if (decade >= -6 && decade < 16 && magnitude >= Tens[decade + 6]) // beyond the table the loop settles it
         ++decade;
     Scaled scaled{};
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 2 || decade > 15 || 15 - decade > 20)
+        if (attempt > 2 || decade > 37 || 15 - decade > 22)
             return WriteGeneral(out, value);
         scaled = Scale(mantissa, exponent, 15 - decade);
         if (scaled.whole >= Powers[16])
@@ -86,8 +101,6 @@
         rounded = Powers[15];
         ++decade;
     }
-    if (decade < -4 || decade >= 16) // printf writes these with an exponent
-        return WriteGeneral(out, value);
     uint64_t digits = static_cast<uint64_t>(rounded);
 
     char* p = out;
@@ -107,7 +120,20 @@
     int last = 15; // the last significant digit once trailing zeros are dropped
     while (last > 0 && sixteen[last] == '0')
         --last;
-    if (decade >= 0) {
+    if (decade < -4 || decade >= 16) { // printf writes these with an exponent
+        *p++ = sixteen[0];
+        if (last > 0) {
+            *p++ = '.';
+            for (int i = 1; i <= last; ++i)
+                *p++ = sixteen[i];
+        }
+        // The exponent has at least two digits in printf, and no more than two in this range.
+        const int power = decade < 0 ? -decade : decade;
+        *p++ = 'e';
+        *p++ = decade < 0 ? '-' : '+';
+        *p++ = Pairs[2 * power];
+        *p++ = Pairs[2 * power + 1];
+    } else if (decade >= 0) {
         for (int i = 0; i <= decade; ++i)
             *p++ = sixteen[i];
         if (last > decade) {
